`Open` picks the way to read an export archive from its name. A plain tar or zip saved with a gzip suffix such as `.tgz` cannot be read, and gzip data named `.tar` or `.zip` loses its last complete entries when the file is cut off, although the same bytes named `.tgz` keep them. An archive whose first bytes show gzip, zip or tar should be read as what it is, whatever its suffix; otherwise the name still decides. Gzip data should be judged whole or damaged alike under any suffix, and zero padding after it is not damage.

`Open` has two routes, and `IsGzipPath(path)` alone chooses between them. A gzip name sends the file through the `Gzip` struct, with only the two tar formats registered on `a_`. Any other name registers `archive_read_support_filter_all` and `archive_read_support_format_zip` and opens the file by name through libarchive. The file's content has no say, so a wrong suffix means the wrong route.

The first failure is a plain archive under a gzip name. Suppose `alice.tgz` is really an uncompressed tar, which happens when a browser or a copy tool unpacks the gzip layer and keeps the name. The file goes to `Gzip`, the first `inflate` call rejects the header, and `cut` and `ended` are set. `z.avail_out` still equals `out.size()`, so `Read` returns 0 and libarchive gets an empty input. The user cannot read an archive that would open without trouble as `alice.tar`.

The second failure is quieter. If `alice.tar` holds gzip data, it opens today, because libarchive's own filters recognise it. But the comment above `Gzip` says what that filter does with a cut-off file: it drops the last decompressed block, and with it the complete entries just before the cut. `Gzip` exists to prevent that loss, yet a file with the wrong suffix never reaches it. For a tool that moves mail, losing readable messages because of a file name is the worse of the two cases.

I therefore want the first bytes to decide, and the name to decide only when those bytes say nothing definite. `ContentOf` reads up to 512 bytes and returns one of three answers: gzip, plain, or unknown. Gzip goes to our reader, plain goes to libarchive, and unknown falls back to `IsGzipPath`, as today. That fallback keeps the present route for an empty file, for random bytes and for a file that cannot be opened, so a missing `.tgz` still ends with "cannot open the file".

Trying one route and then the other after a failure would be an alternative, but it is worse. Opening succeeds or fails before any entry has been read, so a failure may show up only later, when the caller is already moving through entries. A retry at that point would also have to tell a wrong suffix from real damage. Looking at the first block before choosing avoids both problems.

Gzip and zip have short signatures. For gzip I check the bytes 1f 8b and the method byte 8, which is deflate. For zip I check "PK" followed by 3 and 4 for a local file header, or by 5 and 6 for an archive with no entries. A zip that starts with something else stays unknown and is handled by its name.

Tar needs more care, because the "ustar" magic is missing from the oldest variant. Every tar header does hold a checksum in the eight bytes at offset 148, computed as if those eight bytes were spaces. `IsTarHeader` parses the octal digits and compares them with the sum. A block of 512 zero bytes gives a sum of 8 times 32, which is 256, while the stored value parses as 0, so it is not mistaken for a header. The same holds for any block without digits in that field, since the sum can never be below 256.

The formats registered on `a_` need a decision too. Gzip data under a gzip name is restricted to tar today, and I keep that. Gzip data under another name currently has all filters and the zip format available after decompression, so a zip that was itself gzipped can be read. If I moved such a file to `Gzip` with only the tar formats, it would stop working. `Open` therefore registers the filters and zip in every case except when a file under a gzip name goes to `Gzip`.

Sending more files through `Gzip` brings up what follows the compressed data. After `Z_STREAM_END` the present code treats any remaining byte as the start of another member. Take a member followed by 512 zero bytes, as block-oriented copying leaves them. The call that finishes the member returns its output, but the next call feeds zeros to `inflate`, the header is rejected and `cut` becomes true although the data is whole. As far as I know, libarchive's filter simply stops there, so a padded `alice.tar` would go from clean to possibly damaged.

`SkipPadding` solves this by passing over zero bytes after a finished member, refilling the input when needed. With the 512 zeros it reaches the end of the file and returns false, so `ended` is set and `cut` stays false. A real member starts with 1f, so skipping zeros never eats into one. This also helps padded files that already have a `.tgz` name, which is a visible change, but a correct one.

Nonzero bytes after a member still go to `inflate` and still count as damage if they are not gzip. I do not want to relax that, because a second member with a damaged header looks exactly the same, and ending quietly there would hide lost mail. It does mean that a gzip file named `.tar` with such a tail is now judged as strictly as a `.tgz`. The error text for damage in such a file also comes from our reader instead of libarchive's filter.

The refill code is needed both inside the stream and between members, so I move it into `Fill`, which also keeps `consumed` correct for both uses. A false result inside the stream still means the file ends early and sets `cut`. `SkipPadding` replaces the `fgetc` and `ungetc` peek, so a file that ends right after a member still ends cleanly.

Reading the first block means opening the file once more, which costs little next to reading an archive. The exception would be a pipe, whose first bytes would then be gone for the real reader, so `ContentOf` returns unknown for anything that is not a regular file. Callers generally check `files::FileExists` before they treat a path as an archive, so this is a precaution. `IsArchivePath` keeps deciding which names count as archives at all.

Tests should write the same small tar under several names: plain as `.tgz`, gzipped as `.tar`, and gzipped as `.zip`, each giving the same entries and no damage. A zip named `.tgz` should list its entries as well. A gzipped tar cut in the middle should hand on the same entries as `.tar` and as `.tgz`, and report damage in both. Gzip data followed by zeros should end cleanly, also when a second member comes after the zeros, and random bytes named `.tgz` should still fail.

@@ -1,7 +1,8 @@
 /*
- * Reads mailbox export archives in one forward pass through libarchive. Open chooses the input:
- * gzip-named files are decompressed by the Gzip struct and fed to libarchive as a plain tar
- * through GzipRead, and other files go to libarchive's own filters with the tar and zip formats.
+ * Reads mailbox export archives in one forward pass through libarchive. Open chooses the input by
+ * the first bytes of the file, or by its name when those bytes are not recognised: gzip data is
+ * decompressed by the Gzip struct and fed to libarchive through GzipRead, and other files go to
+ * libarchive's own filters with the tar and zip formats.
  * Next moves from one regular-file entry to the next. WriteTo, ReadEntry or ReadText then take
  * that entry's data, and a TooLarge result from ReadEntry is followed by WriteTo with the bytes
  * already read as head. A read error sets damaged_, after which Next returns false.
@@ -46,6 +47,7 @@
 // libarchive's gzip filter drops the last decompressed block of a cut-off file,
 // and with it the complete entries just before the cut. This one hands on every
 // byte zlib can decompress, then ends; `cut` says whether the data was whole.
+// Open uses it for gzip data under any suffix, so a cut costs the same everywhere.
 struct ArchiveReader::Gzip {
     FILE* file = nullptr;
     z_stream z{};
@@ -69,6 +71,28 @@
         started = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
         return started;
     }
+    // Makes sure there is input for zlib, reading more of the file once the last piece is used
+    // up; false at the end of the file.
+    bool Fill() {
+        if (z.avail_in > 0) return true;
+        const size_t n = std::fread(in.data(), 1, in.size(), file);
+        consumed += n;
+        z.next_in = in.data();
+        z.avail_in = static_cast<uInt>(n);
+        return n > 0;
+    }
+    // Passes over zero bytes after a finished member, which some tools add to fill a block; a
+    // member never starts with one. False when nothing else follows in the file.
+    bool SkipPadding() {
+        while (Fill()) {
+            while (z.avail_in > 0 && *z.next_in == 0) {
+                ++z.next_in;
+                --z.avail_in;
+            }
+            if (z.avail_in > 0) return true;
+        }
+        return false;
+    }
     // Returns at least one decompressed byte per call unless the data has ended; libarchive reads
     // that count from out, and 0 means the end of input.
     la_ssize_t Read(const void** buffer) {
@@ -79,28 +103,18 @@
         // Loops while no output has been made, because inflate can consume input, such as a
         // header, without producing any.
         while (z.avail_out == out.size()) {
-            if (z.avail_in == 0) {
-                const size_t n = std::fread(in.data(), 1, in.size(), file);
-                consumed += n;
-                if (n == 0) {
-                    // The file ends inside the compressed stream.
-                    cut = true;
-                    ended = true;
-                    break;
-                }
-                z.next_in = in.data();
-                z.avail_in = static_cast<uInt>(n);
+            if (!Fill()) {
+                // The file ends inside the compressed stream.
+                cut = true;
+                ended = true;
+                break;
             }
             const int r = inflate(&z, Z_NO_FLUSH);
             if (r == Z_STREAM_END) {
-                // Another gzip member may follow.
-                if (z.avail_in == 0) {
-                    int c = std::fgetc(file);
-                    if (c == EOF) {
-                        ended = true;
-                        break;
-                    }
-                    std::ungetc(c, file);
+                // Another gzip member may follow, directly or after padding.
+                if (!SkipPadding()) {
+                    ended = true;
+                    break;
                 }
                 // inflateReset keeps next_in and avail_in, so input left over starts the next
                 // member.
@@ -123,6 +137,47 @@
 // The read callback libarchive calls, with the Gzip given to archive_read_open as its client data.
 la_ssize_t GzipRead(archive*, void* data, const void** buffer) {
     return static_cast<ArchiveReader::Gzip*>(data)->Read(buffer);
+}
+
+// What the first bytes of a file show it to be. Plain is a zip or an uncompressed tar; Unknown is
+// anything else, a file that cannot be read included.
+enum class Content { Gzip, Plain, Unknown };
+
+constexpr size_t kTarBlock = 512;
+
+// A tar header holds the sum of its own bytes in octal digits, counted as if the field for the sum
+// were all spaces. Every tar variant has it, while the "ustar" mark is missing from the oldest.
+bool IsTarHeader(const std::array<unsigned char, kTarBlock>& block) {
+    constexpr size_t kSumBegin = 148, kSumEnd = 156;
+    size_t i = kSumBegin;
+    while (i < kSumEnd && block[i] == ' ') ++i;
+    unsigned long stored = 0;
+    for (; i < kSumEnd && block[i] >= '0' && block[i] <= '7'; ++i)
+        stored = stored * 8 + static_cast<unsigned long>(block[i] - '0');
+    // The eight spaces alone make 256, so a field without digits (stored is 0) never matches.
+    unsigned long sum = (kSumEnd - kSumBegin) * static_cast<unsigned long>(' ');
+    for (size_t k = 0; k < block.size(); ++k)
+        if (k < kSumBegin || k >= kSumEnd) sum += block[k];
+    return stored == sum;
+}
+
+Content ContentOf(const std::string& path) {
+    // Looking into a pipe would take its first bytes away from the real reader.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return Content::Unknown;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return Content::Unknown;
+    std::array<unsigned char, kTarBlock> head{};
+    const size_t n = std::fread(head.data(), 1, head.size(), file);
+    std::fclose(file);
+    // The gzip mark, then the only compression method gzip has (8, deflate).
+    if (n >= 3 && head[0] == 0x1f && head[1] == 0x8b && head[2] == 8) return Content::Gzip;
+    // A zip starts with its first entry's header, or with the end record when it has no entries.
+    if (n >= 4 && head[0] == 'P' && head[1] == 'K' &&
+        ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6)))
+        return Content::Plain;
+    if (n == head.size() && IsTarHeader(head)) return Content::Plain;
+    return Content::Unknown;
 }
 
 bool IsGzipPath(std::string_view path) {
@@ -178,9 +233,19 @@
     archive_read_support_format_tar(a_);
     archive_read_support_format_gnutar(a_);
     int opened = ARCHIVE_FATAL;
-    // Gzip-named files bypass libarchive's decompression, and since no filter or zip support is
-    // registered for them, the data must be a tar.
-    if (IsGzipPath(path)) {
+    // The content decides how the file is read; the name counts only when the first bytes are not
+    // recognised.
+    const bool gzipName = IsGzipPath(path);
+    const Content content = ContentOf(path);
+    const bool gzip = content == Content::Gzip || (content == Content::Unknown && gzipName);
+    // Gzip data under a gzip name must hold a tar. Under any other name it may also hold a zip or
+    // a further compressed tar.
+    if (!gzip || !gzipName) {
+        archive_read_support_filter_all(a_);
+        archive_read_support_format_zip(a_);
+    }
+    // Gzip data bypasses libarchive's own gzip filter.
+    if (gzip) {
         gzip_ = std::make_unique<Gzip>();
         if (!gzip_->Open(path)) {
             error_ = "cannot open the file";
@@ -190,8 +255,6 @@
         // reader.
         opened = archive_read_open(a_, gzip_.get(), nullptr, GzipRead, nullptr);
     } else {
-        archive_read_support_filter_all(a_);
-        archive_read_support_format_zip(a_);
         opened = archive_read_open_filename(a_, path.c_str(), 1 << 16);
     }
     if (opened != ARCHIVE_OK) {
